The drag feedback test ends an unfinished polyline in one way only, with Esc, and it never drives the smooth polyline tool. A polyline can also be finished with the space bar, with the right button, or by clicking back on its first point, and a rubber line left on screen by any of these would go unnoticed. Cover all four endings for both the straight and the smooth polyline tool. Each should show its feedback while drawing and leave none behind. Each finished polyline should also be on the active layer, so that a chain silently dropped does not pass.

The table of gestures has a single polyline entry, "polyline before Finish", which uses "vcDrawPolylineTool" and ends with End::kEscape. The tool's own documentation names four ways to finish a chain: snapping onto its first point, the space bar, Esc and a right release. It also documents a second registered tool, "vcDrawSmoothPolylineTool", which draws Bézier spans with the same grey XOR feedback. Three endings of the line tool and all of the smooth tool therefore have no entry here.

This matters because the feedback is drawn in exclusive-or. Whatever ends the chain has to take the chain and the rubber segment off the screen, and each ending probably reaches that erasing by its own event handler. Esc passing says little about a right release or a closing click. The smooth tool is the same class with a flag, but its spans are curves, so drawing and erasing them deserves its own check.

The table is the natural place for the new cases, since each row already brings the on-screen check during the gesture and the zero-pixel check after it. A separate test for polylines would have to repeat that sequence. What the table lacks is a way to say "space bar" and "click on the first point", so End gets kSpace and kFirstPoint. kSpace sends Qt::Key_Space through the same Key helper that Esc uses.

The right button already has an End value, but its events suit only a drag. Today kRightClick presses the right button with Qt::LeftButton | Qt::RightButton held, releases it with Qt::LeftButton still held, and then calls Release(c.to). For the cancelled ellipse that is correct, because the left button really is down. For a polyline, whose rubber line follows the mouse with no button pressed, the same row would report a left button that nobody holds, and it would end with a stray left release after the chain is finished.

So the held buttons now depend on clickFirst. For a polyline row ending at (80, 40), the press reports Qt::RightButton alone, the release reports Qt::NoButton, and no left release follows. For the ellipse row from (70, 30) to (85, 38), held is Qt::LeftButton, so the three events are the ones sent today. I prefer this to a second right-click value, because the user's action is the same and only the state of the left button differs.

Closing needs some care with geometry. The points clicked before the ending lie on the straight line from c.from to c.to, so returning to the start at once would close a shape with no area. That is a poor sample for either tool and an awkward one for smooth joints. The ending therefore clicks one more corner at (c.from.x, c.to.y) first. With the row's values (55, 25) and (80, 40) that corner is (55, 40), well away from the first point, and the click back at (55, 25) then closes a real outline. I send a move before each of these clicks, so the rubber line follows the pointer as it would under a real mouse.

An empty screen is not enough to show that a polyline was finished, since a chain that was thrown away also leaves no feedback. The tool is documented to add the finished chain to the active layer as one undo step. The fixture probably starts each row with only its rectangle there, so I expect a count of 2 after each clickFirst row. This also makes the existing Esc row stricter. The other rows get no such check, because a cancel adds nothing and a plain release may depend on which form is open.

The count has to be read before the clean-up that follows, which clears the selection and undoes whatever the gesture recorded. One undo step per polyline fits easily within that loop's limit of ten, so the new rows leave nothing for the next one. The rows also run in the round that repaints midway, which is useful for the smooth tool because its curves must then be redrawn by the repaint.

@@ -79,7 +79,9 @@
     vcCadContour* rect = nullptr;
 };
 
-enum class End { kRelease, kEscape, kRightClick };
+// How the gesture ends. The last two finish a polyline: the space bar, and a
+// click back on its first point, which closes it.
+enum class End { kRelease, kEscape, kRightClick, kSpace, kFirstPoint };
 
 struct DragCase {
     std::string name;
@@ -107,6 +109,21 @@
         {"selection box", "vcSelectTool", false, false, {55, 25}, {80, 40}, vcRubberBox::kColour},
         {"polyline before Finish", "vcDrawPolylineTool", false, true, {55, 25}, {80, 40}, kPolylineFeedbackColour,
          End::kEscape},
+        // The other ways to finish a chain, then all of them with Bézier spans.
+        {"polyline finished by the space bar", "vcDrawPolylineTool", false, true, {55, 25}, {80, 40},
+         kPolylineFeedbackColour, End::kSpace},
+        {"polyline finished by the right button", "vcDrawPolylineTool", false, true, {55, 25}, {80, 40},
+         kPolylineFeedbackColour, End::kRightClick},
+        {"polyline closed on its first point", "vcDrawPolylineTool", false, true, {55, 25}, {80, 40},
+         kPolylineFeedbackColour, End::kFirstPoint},
+        {"smooth polyline finished by Esc", "vcDrawSmoothPolylineTool", false, true, {55, 25}, {80, 40},
+         kPolylineFeedbackColour, End::kEscape},
+        {"smooth polyline finished by the space bar", "vcDrawSmoothPolylineTool", false, true, {55, 25}, {80, 40},
+         kPolylineFeedbackColour, End::kSpace},
+        {"smooth polyline finished by the right button", "vcDrawSmoothPolylineTool", false, true, {55, 25}, {80, 40},
+         kPolylineFeedbackColour, End::kRightClick},
+        {"smooth polyline closed on its first point", "vcDrawSmoothPolylineTool", false, true, {55, 25}, {80, 40},
+         kPolylineFeedbackColour, End::kFirstPoint},
         {"move by the centre handle", "vcSelectTool", true, false, {30, 15}, {60, 35}, vcSelectTool::kDragColour},
         {"resize by a corner handle", "vcSelectTool", true, false, {40, 20}, {70, 40}, vcSelectTool::kDragColour},
     };
@@ -151,13 +168,31 @@
         switch (c.end) {
             case End::kRelease: Release(c.to); break;
             case End::kEscape: Key(Qt::Key_Escape); break;
-            case End::kRightClick:
-                Send(QEvent::MouseButtonPress, At(c.to), Qt::RightButton, Qt::LeftButton | Qt::RightButton);
-                Send(QEvent::MouseButtonRelease, At(c.to), Qt::RightButton, Qt::LeftButton);
-                Release(c.to);
+            case End::kSpace: Key(Qt::Key_Space); break;
+            case End::kRightClick: {
+                // A polyline's rubber line follows the mouse with no button held.
+                const Qt::MouseButtons held = c.clickFirst ? Qt::NoButton : Qt::LeftButton;
+                Send(QEvent::MouseButtonPress, At(c.to), Qt::RightButton, held | Qt::RightButton);
+                Send(QEvent::MouseButtonRelease, At(c.to), Qt::RightButton, held);
+                if (!c.clickFirst) Release(c.to);
                 break;
+            }
+            case End::kFirstPoint: {
+                // A corner off the line first, so that the closed chain has an area.
+                const gePoint2 corner{c.from.x, c.to.y};
+                Move(corner, Qt::NoButton);
+                Click(corner);
+                Move(c.from, Qt::NoButton);
+                Click(c.from);
+                break;
+            }
         }
         EXPECT_EQ(Count(Shown(), feedback), 0) << "feedback left on screen after the gesture";
+        if (c.clickFirst) {
+            // A chain thrown away would leave a clean screen too.
+            EXPECT_EQ(doc->GetCadLayerManager().GetActiveLayer()->GetCount(), 2)
+                << "the finished polyline is not on the layer";
+        }
         // Whatever the gesture made or moved stays out of the next case's way.
         doc->GetSelection()->Clear();
         for (int i = 0; i < 10 && doc->GetUndoManager()->GetUndoCount() > 0; ++i)
